The pending-message test in WavePending takes messages out only through the regular flush, pending_wave::TakeDue. Two other operations on the same slot have no direct check: pending_wave::Clear, which drops the message of one data id, and pending_wave::TakeRest, which hands out the whole samples still waiting for a data id. A mix-up of data ids there, or a wrong cut, would lose or reorder a capture's last samples. Cover both operations for a matching and a non-matching data id, for merged messages, and for the order of the samples taken. The existing cases must keep their expectations.

The merge test is a table: each case accumulates its messages in `in` and then calls `pending_wave::TakeDue` once per entry of `takes`. The result is written in a short notation, the data length with an optional `+f` and `@fault`, or `-` for nothing. That covers merging and cutting well, but a case has no way to do anything to the slot between the last `Accumulate` and the first flush. `Clear` and `TakeRest` act exactly there, so the table cannot express them today.

Both operations are worth pinning down because they are selective. The header describes `Clear` as dropping the pending message when it has the given data id, and `TakeRest` as taking out the whole samples of a data id so that a capture's final message does not overtake them. A version that ignored the id would throw away or hand out another capture's samples, and none of the present cases would show it.

I extend the existing table instead of writing a parallel one. A case gets an optional id to clear, an optional id whose rest is taken, and the expected outcome of that take. They sit at the end of the struct with defaults, so the existing rows stay as they are and mean the same. The alternative is a general list of steps per case, but that would force every present row to be rewritten for two operations that each run at most once.

The formatting code sits inside the flush loop, and the result of `TakeRest` needs the same notation. I move it into a small lambda, `text`, that accepts an optional message and returns `-` for an empty one. Both `TakeRest` and `TakeDue` return `std::optional<WaveMsg>`, so one lambda serves both, and the loop shrinks to one statement that still flushes once per entry of `takes`. The strings it produces are the same as before.

Take one message "A" with scope byte 4 and 10 values. Under the present lines the only possible check is that the flushes give `8` and then `-`. With the new fields, clearing "B" first still has to give `8` and `-`, while taking the rest of "A" has to give `8` at once and leave `-` for the flush. When 10 and 3 values are merged, the rest is 12 of the 13 values, and clearing "A" instead leaves nothing to flush. One more row replaces "A" with 8 values of "B" and then clears "A", which must leave the `8` of "B" alone.

I avoid fixing what the interface does not promise. After `TakeRest` there are 2 or 1 values left over that do not fill a sample, and I do not know whether the slot keeps them or drops them. Either way nothing is due, because the first row of the table already expects a partial sample to wait, so `-` is a safe expectation. I also leave out a rest shorter than one sample, since the header does not say whether that gives no message or an empty one.

The table only compares lengths, and its messages probably carry identical values, so it cannot notice a rest that is cut from the wrong end or merged in the wrong order. A separate short test therefore accumulates the values 0 to 5 and then 6 to 9 under one id with scope byte 4. The 10 values hold two whole samples, and `TakeRest` must return 0 to 7 in that order. It checks that the message and its data list exist before it dereferences them, so a failure is reported cleanly.

The slot belongs to the whole process, so the new test drops whatever is pending before it starts and again at the end, as the table test does. I put the new rows ahead of the one-shot row, because the comment above the table speaks of the last case having scope byte 0 and would otherwise become false. Nothing outside the tests changes.

@@ -397,6 +397,17 @@
     const char* what;
     std::vector<WaveMsg> in;
     std::vector<std::string> takes;  // data length[+f for finished][@fault] per flush, "-" for none
+    std::optional<std::string> clear = std::nullopt;  // data id cleared before the flushes
+    std::optional<std::string> rest = std::nullopt;   // data id whose rest is taken before the flushes
+    std::string taken = "-";                          // what that take gives, written as in takes
+  };
+  // A taken message in the notation of takes.
+  auto text = [](const std::optional<WaveMsg>& m) -> std::string {
+    if (!m) return "-";
+    std::string s = m->Data ? std::to_string(m->Data->size()) : "null";
+    if (m->Finished) s += "+f";
+    if (m->FaultCode) s += "@" + std::to_string(m->FaultCode);
+    return s;
   };
   // In the second case 10 and 3 values merge to 13; with 4 to a sample the first take gives 12,
   // and the one left over is not due. In the last case the scope byte is 0, so the message passes
@@ -409,6 +420,13 @@
       {"finished with whole samples", {msg("A", 4, 10, true)}, {"8+f", "-"}},
       {"another id replaces", {msg("A", 4, 10), msg("B", 4, 3)}, {"-"}},
       {"no data list: nothing to append to", {msg("A", 4, std::nullopt), msg("A", 4, 4)}, {"4", "-"}},
+      {"a clear of another id leaves the message", {msg("A", 4, 10)}, {"8", "-"}, "B"},
+      {"a clear drops what was merged", {msg("A", 4, 10), msg("A", 4, 3)}, {"-"}, "A"},
+      {"a clear of a replaced id", {msg("A", 4, 10), msg("B", 4, 8)}, {"8", "-"}, "A"},
+      // What a rest leaves behind is less than a sample, so no flush is due after it.
+      {"the rest is whole samples", {msg("A", 4, 10)}, {"-"}, std::nullopt, "A", "8"},
+      {"the rest of merged messages", {msg("A", 4, 10), msg("A", 4, 3)}, {"-"}, std::nullopt, "A", "12"},
+      {"the rest of another id takes nothing", {msg("A", 4, 10)}, {"8", "-"}, std::nullopt, "B"},
       {"one-shot progress replaces", {msg("", 0, std::nullopt), msg("", 0, std::nullopt, false, 3)}, {"null@3", "-"}},
   };
   for (const auto& c : cases) {
@@ -417,18 +435,12 @@
     // merged into this one or taken in its place.
     pending_wave::Drop();
     for (const auto& m : c.in) pending_wave::Accumulate(m);
+    if (c.clear) pending_wave::Clear(*c.clear);
+    if (c.rest) {
+      EXPECT_EQ(text(pending_wave::TakeRest(*c.rest)), c.taken);
+    }
     std::vector<std::string> got;
-    for (size_t i = 0; i < c.takes.size(); ++i) {
-      auto m = pending_wave::TakeDue();
-      if (!m) {
-        got.push_back("-");
-        continue;
-      }
-      std::string s = m->Data ? std::to_string(m->Data->size()) : "null";
-      if (m->Finished) s += "+f";
-      if (m->FaultCode) s += "@" + std::to_string(m->FaultCode);
-      got.push_back(s);
-    }
+    for (size_t i = 0; i < c.takes.size(); ++i) got.push_back(text(pending_wave::TakeDue()));
     EXPECT_EQ(got, c.takes);
   }
   pending_wave::Drop();
@@ -445,6 +457,22 @@
   const std::string id = NewWaveDataID();
   EXPECT_EQ(id.size(), 10u);
   EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); }));
+}
+
+TEST(WavePending, TheRestKeepsTheOrderOfTheSamples) {
+  pending_wave::Drop();
+  WaveMsg m;
+  m.DataID = "A";
+  m.Mode = "continuous";
+  m.ScopeByte = 4;
+  m.Data = std::vector<int>{0, 1, 2, 3, 4, 5};
+  pending_wave::Accumulate(m);
+  m.Data = std::vector<int>{6, 7, 8, 9};
+  pending_wave::Accumulate(m);
+  auto rest = pending_wave::TakeRest("A");
+  ASSERT_TRUE(rest && rest->Data);
+  EXPECT_EQ(*rest->Data, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  pending_wave::Drop();
 }
 
 // ---- one-shot capture
